Looking a variable up by its name is written out four times: when a read file's variables are gathered, in `File::has`, in `File::get`, and in the check that refuses a name given twice for writing. Each is its own hand-written loop, and the gathering one also carries a flag to remember whether it found anything. The rule for when two names match should be stated in one place, so that reading, querying and writing cannot drift apart. Results, the order of variables and the error texts must stay as they are.

The list of variables is a sequence of name and value pairs, and the code searches it by name in four spots. `File::has` and `File::get` contain the same loop with the same comparison, and differ only in what they do on a match and what they do without one. The loop that gathers the variables after reading compares names again, and the check for names given twice runs an index loop with yet another comparison. None of these is wrong today. The weakness is that the meaning of "the same variable" is spelled out four times, so a change to that rule has to be made four times as well.

The gathering loop is the most awkward of them. It sets `replaced` to false, walks all of `file.variables_`, overwrites `old` on a match, sets the flag and keeps walking, and only afterwards decides whether to append. A reader has to follow the flag to see that there are just two outcomes: the name is known and its value is replaced, or it is new and goes to the end. An `if` with an `else` says this directly once the search itself has a name.

I want one helper, `findVariable`, that returns a pointer to the first pair with the given name, or a null pointer when there is none. A pointer suits all four spots: `File::has` compares it with null, `File::get` returns `second` through it, the gathering loop assigns through it, and the duplicate check compares it with the address of the current pair. An iterator would work too, but then every caller except the duplicate check would have to repeat the comparison with the end of the list. Having `File::get` build on `File::has` would search twice and still leave the other two loops alone.

The helper has to serve a list it may modify, in the gathering loop, and const lists, in the two const member functions and the duplicate check. Two overloads would bring back the very duplication I am removing, so I make it a template on the list type. With a const list, the returned pointer is a pointer to const, and only the gathering loop can assign through it.

Stopping at the first match is safe while gathering. The old loop went on after a match, but a name is appended only when the search has not found it, so `file.variables_` never holds the same name twice. Take the names a, b, a as input. Today the third round finds a at the front, overwrites its value, sets `replaced` and skips the append, which gives the second a followed by b. With the helper, the third round gets a pointer to that same front pair, moves the new value into `second`, and gives the same two variables in the same order.

The duplicate check needs a little more thought, because its loop looks only at positions below `i`, while the helper searches the whole list. The first pair with the name at position `i` is either that pair itself, when no earlier one matches, or an earlier twin. For the names x, y, x, the old loop throws at `i` equal to 2, when `k` is 0. The new comparison passes at 0, although a second x follows later, passes at 1, and throws at 2, since the search then returns the pair at 0. The error therefore arises at the same position with the same text. I put this argument in a comment, as it is not obvious from the comparison alone.

Pointers into a list are valid only while the list stays unchanged, and the helper's comment says so. In the gathering loop this does no harm: the append happens only in the branch where the pointer is null. `File::get` already returns a reference into the list with the same limit, and its comment on that remains true.

Tests should pin the behaviour that must not move. A file with the names a, b, a should yield a, b, with the second value for a. `has` and `get` should agree for a known and an unknown name, with `get` throwing for the unknown one. Writing x, y, x should fail with the message that the variable is given twice, while distinct names should pass that check.

@@ -483,6 +483,16 @@
     return variables;
 }
 
+// The first variable of that name, or null when there is none. A template, so that one search
+// serves const lists and those to be changed. The pointer is valid only while the list is
+// unchanged.
+template <typename Variables>
+auto* findVariable(Variables& variables, std::string_view name) {
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [name](const auto& variable) { return variable.first == name; });
+    return found != variables.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 File File::read(const fs::path& path) {
@@ -499,16 +509,11 @@
     file.path_ = path;
     for (auto& [name, value] : variables) {
         // A name that occurs twice: the later variable wins, as when loading the file.
-        bool replaced = false;
-        for (auto& [known, old] : file.variables_) {
-            if (known == name) {
-                // The new value takes the place of the old one, so a, b, a gives the second a
-                // followed by b.
-                old = std::move(value);
-                replaced = true;
-            }
-        }
-        if (!replaced) {
+        if (auto* known = findVariable(file.variables_, name)) {
+            // The new value takes the place of the old one, so a, b, a gives the second a
+            // followed by b.
+            known->second = std::move(value);
+        } else {
             file.variables_.emplace_back(name, std::move(value));
         }
     }
@@ -516,20 +521,13 @@
 }
 
 bool File::has(std::string_view name) const {
-    for (const auto& [known, value] : variables_) {
-        if (known == name) {
-            return true;
-        }
-    }
-    return false;
+    return findVariable(variables_, name) != nullptr;
 }
 
 // The reference points into this File and is valid only as long as the File lives unchanged.
 const Value& File::get(std::string_view name) const {
-    for (const auto& [known, value] : variables_) {
-        if (known == name) {
-            return value;
-        }
+    if (const auto* variable = findVariable(variables_, name)) {
+        return variable->second;
     }
     throw Error("The MAT-file " + quoted(path_) + " holds no variable \"" + std::string(name) +
                 "\".");
@@ -766,10 +764,10 @@
         }
         // Twin names are refused because `File::read` would keep only the later one, and a value
         // would vanish unnoticed.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (variables[k].first == name) {
-                throw Unwritable{"the variable \"" + name + "\" is given twice"};
-            }
+        // The search gives the first variable of this name, so any other than the present one is
+        // an earlier twin.
+        if (findVariable(variables, name) != &variables[i]) {
+            throw Unwritable{"the variable \"" + name + "\" is given twice"};
         }
         ValueAccess::checkFieldNames(variables[i].second, name);
     }
